The memory restore does not take the CAT link's interrupt flag into account. When the flag is raised, the exchange under way fails because the operator or the program's end gave it up, yet the restore treats that as the radio's fault. An address whose read was cut short is listed as failed, and a run can end as silent, or with no stop at all if its last step was the one cut short. A raised flag should end the restore as cancelled, and a value whose read it cut short should count as not tried.

Step knows two reasons to end the run: goOn returns false, or m_nSilent has reached kSilentSteps, which is 3. CCatLink has a third signal that this class ignores. Interrupted() is true while the interrupt flag is raised, and the link documents that what fails then was given up by the operator or the program's end, not by the radio. The clone dialog calls Run and keeps the Stop it returns, so a wrong reason probably ends up in what the operator is told.

The misreport is clearest in the value loop. If ReadEepromConfirmed fails, the address goes straight into m_failed, whatever the cause, and m_nSilent grows as long as GetFailedInARow() is above zero. Suppose the flag is up, goOn still returns true, and three reads in a row are refused. Refused exchanges probably count as failures on the link, so m_failed gains three addresses, m_nSilent goes from 0 to 3, and the next Step returns false with STOP_SILENT. With the flag honoured, the first cut read sets STOP_CANCELLED, adds nothing to m_failed, and leaves m_nSilent at 0.

The last step has a problem of its own, because no later Step follows to notice the cancel. Take 14 values with the flag raised during the read at index 13. Today that address is added to m_failed, the loop ends, and Run returns m_stop, which is still STOP_NONE. With the new check the result is STOP_CANCELLED, and m_nUntried grows by 14 - 13, which is 1. At index 5 it would grow by 9, covering that value and the eight after it. Nothing has been written for the value at that point, so calling it untried is accurate.

A write that fails with the flag raised needs different treatment. By then the pair or the map bits may already have gone out, so the radio's contents are uncertain. Counting such a value as untried would claim that it is unchanged, so I keep it in m_failed and only set m_stop to STOP_CANCELLED. The next Step then returns false, because a stop once set stays, and the values after this one are not attempted. If the write was the last one, Run now returns the cancel instead of STOP_NONE.

For the channel groups, CChannelWrite::Write returns false only when goOn stopped it. A group cut short by the flag can therefore come back with went true. I treat it as cancelled when the flag is up and some channel in the group has a result other than DONE. Checking the flag alone would be too strict: if the flag goes up just after the last group is written whole and no values follow, everything is restored and there is nothing to cancel. If more work does follow, the next Step asks the flag anyway. The per-channel results stay as Write gives them, since they already say how each channel was left.

I considered leaving this to the caller by having its goOn look at the flag. That would give the right stop reason wherever another Step follows, but the cut read would still be listed as failed, and a cut in the last step would still end with STOP_NONE. Only this class knows whether a failure came before or after a write, so the check belongs here. In Step I keep goOn first and ask Interrupted() second, so goOn is called exactly as often as before. Both are asked before silence, which keeps the existing rule that a cancel during silence reports STOP_CANCELLED.

One race remains, and I accept it. A read can fail because the radio is silent, with the flag going up a moment later, before I check it. That value then counts as untried rather than failed, which is harmless because nothing was sent for it. With no flag set, Interrupted() is false, and each new condition then reduces to the present one.

Tests should use a goOn that always returns true, so that only the flag can stop the run. They should cover the flag raised before Run, during a value's read, during the last value's read and during a value's write, checking the returned Stop, GetFailed() and GetUntried(). A further case should raise the flag after the final group is DONE with no values to follow, and expect STOP_NONE. A radio that really is silent, with the flag down, must still end in STOP_SILENT.

@@ -4,7 +4,9 @@
  * CChannelWrite the channels whose whole record and used byte are given, then writes the given
  * bytes that belong to no channel, reading each first. Each group or value passes through Step
  * first, so a cancel or a run of silent steps ends both passes; the results collect in the lists
- * the getters return.
+ * the getters return. The link's interrupt flag counts as a cancel: what fails while it is raised
+ * was given up here, not by the radio, so it is not taken for a silent radio, and a value whose
+ * read it cut short is untried, not failed.
  */
 #include "corvane/memory/CloneMemoryRestore.h"
 
@@ -75,10 +77,11 @@
 bool CCloneMemoryRestore::Step(const std::function<bool()>& goOn)
 {
     // A stop, once set, stays: every later step returns false. Cancel is asked before silence, so
-    // a cancel during silence reports STOP_CANCELLED.
+    // a cancel during silence reports STOP_CANCELLED. The link refuses every exchange while its
+    // interrupt flag is raised, so a raised flag is a cancel too, whatever goOn says.
     if (m_stop != STOP_NONE)
         return false;
-    if (goOn && !goOn())
+    if ((goOn && !goOn()) || m_link.Interrupted())
         m_stop = STOP_CANCELLED;
     else if (m_nSilent >= kSilentSteps)
         m_stop = STOP_SILENT;
@@ -125,7 +128,13 @@
             }
             m_left << qMakePair(channel.nChannel, channel.result);
         }
-        if (!went)
+        // Write tells only of a stop by goOn; a group the interrupt flag cut short shows in its
+        // results. A group written whole is no reason to stop here: if anything is left to do,
+        // the next step asks the flag again.
+        const bool whole = std::all_of(group.cbegin(), group.cend(), [](const CChannelWrite::Channel& channel) {
+            return channel.result == CChannelWrite::DONE;
+        });
+        if (!went || (!whole && m_link.Interrupted()))
             m_stop = STOP_CANCELLED;
         // A failed group write stops the run at the next step; silence grows only while the link
         // reports failures in a row, and resets otherwise.
@@ -165,6 +174,13 @@
         uint8_t radioFirst = 0;
         uint8_t radioSecond = 0;
         if (!m_link.ReadEepromConfirmed(uint16_t(v.address), radioFirst, radioSecond)) {
+            if (m_link.Interrupted()) {
+                // The read was given up and nothing was written for this value: it counts as
+                // untried with every one after it. Set here, as the last value has no later step.
+                m_stop = STOP_CANCELLED;
+                m_nUntried += int(values.size() - i);
+                break;
+            }
             m_failed << uint16_t(v.address);
             m_nSilent = m_link.GetFailedInARow() > 0 ? m_nSilent + 1 : 0;
             continue;
@@ -182,8 +198,13 @@
         if (held) {
             ++m_nStored;
             m_stored << uint16_t(v.address);
-        } else
+        } else {
+            // Failed even when the interrupt flag cut it short: the write may have gone out, so
+            // the value cannot count as untried. Only the ones after it do.
             m_failed << uint16_t(v.address);
+            if (m_link.Interrupted())
+                m_stop = STOP_CANCELLED;
+        }
     }
     return m_stop;
 }
